The buy-in screen leaves the user guessing in two situations. When the bank cannot pay the table's minimum, OK disappears and the slider locks, but nothing says how much money is missing, so the user has to work out the deposit before opening the cashier. And when an earlier buy-in is still waiting for the next hand, the In Play line does not mention it, so the purchase looks lost. Please show the missing amount where OK normally stands, and show a waiting buy-in beside the chips in play. Both should be current after a visit to the cashier.

UpdateBuyInLabels writes the bank and the chips in play into two money lines, computes the range, and then uses range.enabled for two things: it locks the slider and it hides OK. The comment there says that this leaves CASHIER and CLOSE as the ways on. What the user gets is a button that is absent, with no statement of the reason.

The information is not entirely missing, because the available amount is on the screen and the minimum is written at the slider's lower end. The user still has to connect the two, subtract, and realise that the difference is what the cashier should receive. Since the function already holds both bank and minBuyIn_, it can state that difference directly.

The second gap is in the In Play line. It is formatted from inPlay alone, which comes from UserChipsInPlay. A standalone buy-in made while a hand runs waits for the next hand, and the player keeps such an amount under GetPendingBuyIn. This function never reads that value, so a user who buys chips during a hand and opens the screen again probably sees the same In Play figure as before and may think the purchase failed.

Two concrete inputs show the effect. With a minimum of 10 dollars, a bank of 3 and a seated player, the present lines give "Available            $3.00", a locked slider and no OK. The new lines give the same, plus "Short by $7.00" in the space OK leaves. With 100 dollars in play and 50 waiting, the present text is "In Play            $100.00", and the new text is "In Play            $100.00 +$50.00 next".

For the missing amount I need a place on a screen that is already full. The money lines are only 12 pixels high and closely stacked, and squeezing another one in would mean guessing at free skin space. OK's own rectangle is the natural choice, because the message is needed exactly when OK is hidden. AddShortfallLine therefore takes its position and width from the button, so the line follows the skin if the button's entry moves.

AddMoneyLine makes its lines 190 wide, which could reach over the neighbouring CASHIER button. I still use it, because it gives the line the same small text as the others, but I then set the rectangle to the button's width and centre the 12-pixel height inside the button. The line also starts hidden, so nothing new appears between construction and the first label update.

A message box would be the other obvious way to explain the locked state, since the screen already uses one when the bank is full. I decide against it. The update runs on every show and again after the cashier, so a box there would interrupt the user repeatedly and would start a nested modal loop inside a function whose job is to refresh labels. A quiet line that stays as long as the condition lasts fits better.

The amount is computed in whole cents with engine::WholeCents, the same cutting rule the slider's amounts follow, and is printed by CentsAmountText. Subtracting the doubles and formatting the result with "%.2f" would round, so a gap of a fraction of a cent could read as "$0.00" beside a missing OK. ShortfallCents returns at least one cent for that reason. A bank of 9.999 against a minimum of 10 gives 999 and 1000 cents, hence "Short by $0.01".

A table without a user player needs separate treatment. UserBank returns 0 then, so with a positive minimum the range is probably disabled and OK is hidden, as it is today. Telling a mere watcher that the bank is short would be wrong, because there is no bank to fill. The line is therefore shown only when the range is disabled and UserPlayer returns a player.

For the waiting buy-in I extend the existing In Play line instead of adding another one. The suffix appears only when at least one whole cent is waiting, so in the ordinary case the text keeps its present form. The amount stays separate and is not added to the In Play figure, because those chips cannot be bet yet and a merged number would disagree with the stack shown at the seat. This relies on UserChipsInPlay leaving the pending amount out, which its description suggests but which I still have to check.

I leave the slider's range alone. One could argue that a waiting buy-in should count against the table's maximum, but that would change how much a user can buy, and it belongs with the calculation of the limits. The request is about what the screen tells the user. The arguments to ComputeBuyInRange therefore stay the same, and so does the use of range.enabled for the slider and OK.

The cashier path needs no new call. OnOpenCashier already runs UpdateBuyInLabels and then RedrawOnDisplay on the whole screen once the cashier returns. If the deposit reaches the minimum, OK comes back and the shortfall line is hidden in the same update; if it falls short, the line shows the smaller amount. I extend the comment there, because bringing OK back now also means taking the missing amount away. The online screen derives from this one and calls UpdateBuyInLabels too, so it gets the same lines.

The new line needs an id that nothing else on the screen uses. The ids this screen and the shared bank widgets declare run up to 16, so 17 is free among them. I still have to check that the online screen adds no widget with that number. The constant stays local to this source file, since callers have no reason to look the line up. The other point to check by eye is width: the In Play line starts at 116, and with two large amounts the suffix may come close to its right edge.

A test should build the screen with a bank of 3 dollars and a minimum of 10 and check, after OnShow, that OK is hidden and the line in its place reads "Short by $7.00". Raising the bank to 10 and calling UpdateBuyInLabels should bring OK back and hide the line. Further cases are a table without a user player, where the line stays hidden, a gap below one cent, which shows "$0.01", and a pending buy-in of 50, which adds the suffix while a pending amount of 0 leaves the In Play text as it is now.

@@ -4,9 +4,15 @@
  * shown and again after the cashier closes. Button presses arrive through static callbacks that
  * pass control to the matching member function. The slider works in cents while the limits and the
  * money are in dollars, so amounts are converted on the way in and out. OK and CLOSE end the modal
- * run with different results, and the cashier returns here.
+ * run with different results, and the cashier returns here. While the bank cannot pay the minimum,
+ * the missing amount stands in OK's place; a buy-in that waits for the next hand is shown beside
+ * the chips in play.
  */
 #include "table/buy_in_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_codes.h"
 #include "engine/game_table.h"
@@ -33,6 +39,52 @@
 constexpr std::int32_t kNoticeDialogId = 7;
 // The picture frame sits a little lower here than on the cashier.
 constexpr std::int32_t kFrameShiftY = 7;
+// The line that takes OK's place while the bank cannot pay the minimum; its id follows the last
+// one of the screen's other widgets.
+constexpr std::int32_t kShortfallLine = 17;
+// The height of a line of the small text.
+constexpr std::int32_t kShortfallHeight = 12;
+
+// The cents the bank lacks for the minimum buy-in. This is asked only while the bank is too small,
+// so a gap that the cut to whole cents hides still counts as one cent.
+std::int64_t ShortfallCents(double bank, double minimum) {
+  const std::int64_t missing = engine::WholeCents(minimum) - engine::WholeCents(bank);
+  return std::max<std::int64_t>(missing, 1);
+}
+
+// The cents of a buy-in that waits for the next hand; 0 without one or without a user player.
+std::int64_t WaitingCents(TableContext& context) {
+  const engine::Player* player = UserPlayer(context);
+  return player != nullptr ? engine::WholeCents(player->GetPendingBuyIn()) : 0;
+}
+
+// The chips in play, followed by the waiting buy-in if there is one. The two amounts stay apart
+// because the waiting chips cannot be bet yet.
+std::u16string InPlayText(double inPlay, std::int64_t waitingCents) {
+  std::u16string text = platform::Format(u"In Play            $%.2f", inPlay);
+  if (waitingCents > 0) text += platform::Format(u" +%s next", CentsAmountText(waitingCents));
+  return text;
+}
+
+// Adds the shortfall line, hidden, halfway down the place of OK. A money line is wider than the
+// button, so it is cut to the button's width and does not reach over CASHIER.
+void AddShortfallLine(game::ScreenBase& screen, const framework::Button& ok) {
+  const framework::RECT& place = *ok.GetRect();
+  const std::int32_t top = place.top + (ok.GetHeight() - kShortfallHeight) / 2;
+  AddMoneyLine(screen, kShortfallLine, place.left, top, u"");
+  framework::Widget* line = screen.FindWidget(kShortfallLine);
+  line->SetRect(framework::BoxRect(place.left, top, ok.GetWidth(), kShortfallHeight));
+  line->SetVisible(false);
+}
+
+// Shows the line with the amount the bank lacks, or hides it.
+void UpdateShortfallLine(game::ScreenBase& screen, bool shown, double bank, double minimum) {
+  if (shown) {
+    SetMoneyLine(screen, kShortfallLine,
+                 platform::Format(u"Short by %s", CentsAmountText(ShortfallCents(bank, minimum))));
+  }
+  screen.FindWidget(kShortfallLine)->SetVisible(shown);
+}
 
 // The constructor registers its own pointer with each callback, so the cast gives back the same
 // screen.
@@ -50,6 +102,8 @@
   AddUserPictureFrame(*this, context, kFrameShiftY);
   ok_ = AddBankButton(*this, kOkId, "wndAllButton3_1", u"OK", 0);
   ok_->SetCallback(this, &BuyInScreen::OnOkPressed);
+  // Hidden until UpdateBuyInLabels finds the bank too small for the minimum.
+  AddShortfallLine(*this, *ok_);
   AddBankButton(*this, kCashierId, "wndAllButton3_2", u"CASHIER", 1)
       ->SetCallback(this, &BuyInScreen::OnCashierPressed);
   AddBankButton(*this, kCloseId, "wndAllButton3_3", u"CLOSE", 0)
@@ -84,13 +138,18 @@
   const double bank = UserBank(context_);
   const double inPlay = UserChipsInPlay(context_);
   SetMoneyLine(*this, kAvailableLine, platform::Format(u"Available            $%.2f", bank));
-  SetMoneyLine(*this, kInPlayLine, platform::Format(u"In Play            $%.2f", inPlay));
+  // A buy-in made during a hand is not in play yet, so it is named beside the chips that are.
+  SetMoneyLine(*this, kInPlayLine, InPlayText(inPlay, WaitingCents(context_)));
 
   const BuyInRange range = ComputeBuyInRange(bank, inPlay, minBuyIn_, maxBuyIn_);
   // When the bank cannot pay the minimum, the slider is locked and OK disappears together, leaving
   // CASHIER and CLOSE as the ways on.
   slider_->SetDisabled(!range.enabled);
   ok_->SetVisible(range.enabled);
+  // The amount the bank lacks then stands in OK's place. Without a user player there is no bank to
+  // fill, so the place stays empty.
+  const bool shortOfMinimum = !range.enabled && UserPlayer(context_) != nullptr;
+  UpdateShortfallLine(*this, shortOfMinimum, bank, minBuyIn_);
   // Once moved, the slider keeps the user's amount as far as the new range allows.
   const double start = ComputeBuyInStart(range, minBuyIn_, slider_->GetValue() * 0.01, untouched_);
   // Both limits are set before the value, so that the value is placed within the new range and not
@@ -138,8 +197,9 @@
   }
   game::PlaySoundEffect(game::SFX_CLICK);
   RunCashier();
-  // The cashier may have raised the bank, which can unlock the slider and bring OK back. The
-  // labels must be updated before the redraw, or the old amounts would be painted.
+  // The cashier may have raised the bank, which can unlock the slider and bring OK back in place
+  // of the missing amount, or make that amount smaller. The labels must be updated before the
+  // redraw, or the old amounts would be painted.
   UpdateBuyInLabels();
   framework::RedrawOnDisplay(this);
 }
